A preview row can fail to say which message it stands for. If a strip's slot is a control character or a space, the large number looks blank, and the tooltip and screen-reader name carry the same invisible character. If no text file has the row's texts, the tooltip and the screen-reader name show raw keys such as "preview.display.name", which are the same for all rows.

Show an invisible slot as its byte value in hexadecimal, so that it cannot be taken for an ordinary slot digit. Where a text is missing, use a plain English sentence with the message's real values. Rows with visible slots and available texts should read as they do now.

The row identifies its message in three ways: the large number, the tooltip and the accessible name. All three are built in setStrip from strip.slot, and the last two also depend on windowText. Both inputs can be unusable, and the present lines pass them on without looking at them.

The slot goes through QChar(strip.slot) in each of the three places. The comment there assumes a character such as '3', but the field is a plain char in MessageStrip, so nothing in its type rules out a control byte or a space. The bytes probably come from the opened document. The header of the scroll functions already says that a document can bring any speed value, and I expect the same of the slot.

The texts have a documented failure case. windowText returns the key itself before a language is set, or when no file has the key. The key "preview.row.tip" contains no placeholder, so each chained arg call finds nothing to replace, Qt warns about a missing argument, and the slot, place, speed, action and column count are all lost. The tooltip then reads "preview.row.tip", followed by the note if there is one. The accessible name becomes "preview.display.name" on every row, and display_ copies it from accessibleName(), so a screen reader cannot tell one message from another.

For a strip with slot 7 (the control byte, not the digit '7'), number_ today receives a one-character string with no visible shape. With the new slotText it receives "0x07", and the tooltip and accessible name use the same form. For slot '3', slotText returns "3", which is what QString(QChar(strip.slot)) gives now.

strip_text.h offers headerCharacter, which gives a printable character as it is and anything else as its number. I considered it for the slot, but its comment does not say how the number is written. If it is plain decimal, byte 7 would read exactly like the slot '7', which is the confusion a row's label has to avoid. A value with the 0x prefix and two hexadecimal digits is four characters long, so it cannot be mistaken for any single slot character. I test with QChar::isPrint and exclude isSpace, because a space counts as printable and yet leaves the label looking empty. Visible characters above ASCII keep the form they have now.

For missing texts, I substitute the template and not the finished string. tipText asks for "preview.row.tip", and if that comes back as the key, it takes "Message %1, place %2: %3, %4, %5" instead. The same chain of arg calls then fills whichever template is in use, so the order of the values stays in one place. As an example, take slot '3' at position 0 with 20 columns, the speed name "Fast" and the action name "Left". With no text files, the tooltip changes from "preview.row.tip" to "Message 3, place 1: Fast, Left, 20 columns", and the accessible name becomes "Message 3".

The fallback is in English because windowText already falls back to English when the window's language lacks a text. Showing only the bare values would avoid hard-coded wording, but a line of loose numbers would not say which one is the place and which the column count. Leaving the tooltip empty would hide the raw key, but it would also hide the facts that the row has at hand.

The column count needs slightly different treatment. countedText looks up "preview.columns" with a plural form appended, so a missing text probably comes back as something like "preview.columns.many". isMissing therefore checks whether the text starts with the key, which covers both functions. I rely here on countedText passing the key through as windowText does, and that is worth confirming in its implementation. columnsText has its own fallback, with "1 column" for a count of one, so an available row tip still reads properly when only the column text is absent.

The signature of setStrip does not change, and neither does the way the note is appended to the tooltip. The preview window, which creates the rows, needs no adjustment. The comment above number_->setText says that the slot is shown as it stands, which would no longer hold for invisible characters, so it has to change as well, and the summary at the top of the file should mention the substitutions.

A test should build a row before any window language is set and check that the tooltip and accessible name contain the slot and no "preview." key. Two rows with different slots should have different accessible names. Further cases should pin slot 7 to "0x07", a space to "0x20" and '3' to "3" in the MessageNumber label. With the text files loaded, the tooltip for an ordinary strip should equal the file's text with its placeholders filled in the present order.

@@ -1,8 +1,10 @@
 /*
  * Lays out one message row: a large number and a two-line settings label in column 0, and the LED
  * display spanning both grid rows in column 1. setStrip fills the labels, tooltip and
- * screen-reader texts from one strip. setBadgeWidth and animate steer the display, animate turning
- * elapsed time into a scroll position and a flash phase. Selection shows only in the frame's
+ * screen-reader texts from one strip; an invisible slot character and a window text that no file
+ * has are replaced there, so that the row still names its message. setBadgeWidth and animate steer
+ * the display, animate turning elapsed time into a scroll position and a flash phase. Selection
+ * shows only in the frame's
  * colour; clicks and focus call the owner's callback, which decides what selecting does.
  */
 #include "preview/preview_row.h"
@@ -10,10 +12,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <string_view>
 
 #include "preview/scroll_pace.h"
 #include "preview/strip_text.h"
 #include "shared/window_text.h"
+
+namespace {
+
+// The slot as the row names its message: the character itself, or for one that shows nothing (a
+// control character, a space) its value as "0x07", which cannot be taken for the slot '7'.
+QString slotText(char slot) {
+    const QChar c(slot);
+    if (c.isPrint() && !c.isSpace()) {
+        return QString(c);
+    }
+    return QStringLiteral("0x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// A text that no file has comes back as its key, from countedText with the plural form behind it.
+bool isMissing(const QString& text, std::string_view key) {
+    return text.startsWith(QString::fromUtf8(key.data(), static_cast<int>(key.size())));
+}
+
+// The texts below fall back to English, as windowText does for a language that lacks a text.
+QString columnsText(int count) {
+    constexpr std::string_view key = "preview.columns";
+    const QString text = countedText(key, count);
+    if (!isMissing(text, key)) {
+        return text;
+    }
+    return count == 1 ? QStringLiteral("1 column") : QStringLiteral("%1 columns").arg(count);
+}
+
+QString tipText(const varnel::MessageStrip& strip, const QString& speed, const QString& action) {
+    constexpr std::string_view key = "preview.row.tip";
+    QString text = windowText(key);
+    if (isMissing(text, key)) {
+        text = QStringLiteral("Message %1, place %2: %3, %4, %5");
+    }
+    return text.arg(slotText(strip.slot))
+        .arg(strip.position + 1)
+        .arg(speed, action)
+        .arg(columnsText(strip.width()));
+}
+
+QString nameText(char slot) {
+    constexpr std::string_view key = "preview.display.name";
+    QString text = windowText(key);
+    if (isMissing(text, key)) {
+        text = QStringLiteral("Message %1");
+    }
+    return text.arg(slotText(slot));
+}
+
+}  // namespace
 
 PreviewRow::PreviewRow(const varnel::LedPainter& painter, QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -65,21 +118,18 @@
 void PreviewRow::setStrip(const varnel::MessageStrip& strip, const QString& speed,
                           const QString& action, const QString& note, const QString& description) {
     display_->setStrip(strip);
-    // slot is a character such as '3', shown as it stands.
-    number_->setText(QString(QChar(strip.slot)));
+    // slot is usually a character such as '3', shown as it stands; an invisible one shows as its
+    // value, so that the number is never blank.
+    number_->setText(slotText(strip.slot));
     // Under the number, one name a line: two names side by side would widen the column.
     settings_->setText(speed + QStringLiteral("\n") + action);
-    QString tip = windowText("preview.row.tip")
-                      .arg(QChar(strip.slot))
-                      .arg(strip.position + 1)
-                      .arg(speed, action)
-                      .arg(countedText("preview.columns", strip.width()));
+    QString tip = tipText(strip, speed, action);
     if (!note.isEmpty()) {
         tip += QStringLiteral("\n") + note;
     }
     setToolTip(tip);
     // A screen reader hears the row as its message and what its display shows.
-    setAccessibleName(windowText("preview.display.name").arg(QChar(strip.slot)));
+    setAccessibleName(nameText(strip.slot));
     setAccessibleDescription(note.isEmpty() ? description
                                             : description + QStringLiteral("\n") + note);
     display_->setAccessibleName(accessibleName());
